Several serial port tests claim to check when things happen in simulated time, but they would pass if the timing were wrong. The tick test only compares a total, so 500 ticks delivered in one lump after the read look the same as 500 ticks on time. The scripted board trusts the arrival stamps it is given and hands out echoes without checking the clock. The polling and non-blocking reads may wait unnoticed, and the two-byte read has only a lower bound. Make these tests fail on late, early or lumped delivery, and cover ticks held during a read.

The clearest fault is in the tick test. Its name says that ticks run at their own times while a read waits, but the handler countTick only adds elapsed to a global sum, and the test then compares that sum with 500. The comment above countTick says that ticks handed over together still count in full. That property is exactly what hides the failure the test is named for.

Two deliveries show this. In the correct one, the handler runs 500 times with elapsed equal to 1, and ticks ends at 500. In a broken one, the simulator sits through the whole read and calls the handler once with elapsed equal to 500, and ticks again ends at 500. The present test passes in both cases. If each handler run is recorded separately, the first case gives 500 records and the second gives one, so a check on the number of records tells them apart.

The number of runs is not enough by itself, because 500 separate calls could all be made at the end of the read. I therefore store the simulated time of each run beside its elapsed value. The clock can report when the next tick is due, so the test asks for that right after arming the tick. It then expects run i at that time plus i milliseconds. This avoids guessing what the arming call itself costs.

The handler has to read the time without moving it. The platform call clockMonotonicUs is a seam call, and on the simulator every seam call is charged at least a minimum cost; it also reports whole microseconds. Reading now() from the installed machine's clock is free and exact to the nanosecond, so I use that. I keep the sum as a small helper, because the existing expectation of 500 ticks in total is still worth stating and should not disappear.

The scripted board has the same kind of weakness. hostSent receives a byte and a stamp t_ns, and it stores the pair without asking whether the clock actually stands at t_ns. If the line kept sent bytes back and delivered them all during some later call, each with its correct stamp, any test that reads received would see perfect spacing. The serial back-end promises that bytes reach the device at the time they have crossed the wire, whatever the host does, so the board can compare the clock with the stamp directly and expect equality.

In the other direction, takeByte gives out the front echo whenever it is asked. The device interface says that it is only called once the byte's time has come, but the board does not check this. Here the right condition is that the clock is at or past the landing time, not equal to it. A test may sleep before it reads, and an echo that landed earlier is then taken late quite legitimately.

I considered recording the hand-over times in the board and comparing them in individual tests. Putting the expectations inside hostSent and takeByte is better, because every test that moves bytes through the board then carries them without extra code. The scripted world in the machine fixture already works this way when it checks that time never runs backwards. A violation is reported as a normal test failure, and the board carries on afterwards.

In the VMIN and VTIME test, the polling case with both values at 0 only checks that the read returns 0. A read that waited half a second and then timed out would return 0 as well. The non-blocking descriptor has the same gap: the test checks -1 and EAGAIN but not that the answer comes at once. I bound both reads to less than one millisecond of simulated time. That is far above the 10 µs that a serial call is charged by default, and far below the smallest VTIME step of a tenth of a second.

The two-byte read in that test has only a lower bound, and its comment admits that the bound leaves one byte time of room. The bound is 1'173'610 ns, while the echo of q lands 1'260'415 ns after the write begins. A read that returned five milliseconds after that echo would still satisfy the present expectation. The board's last_ns holds the landing time of the latest echo, so I also expect now() to equal it. I keep the lower bound, since it states the wait independently of the board's own bookkeeping.

Since the start time is now needed three times in that test, the variable moves up to the polling read and is assigned again before the later ones. The non-blocking open also gets an assertion on its descriptor. Without it, a failed open would show up as a confusing errno mismatch on the following read instead of as the open failure that it is. The errno comparison stays directly after the read it belongs to, with the time check after it, so nothing can disturb errno in between.

The expectation in takeByte is most useful when one echo has landed and another is still travelling, so I add a case for that. With VMIN 1 and VTIME 0, writing "pq" makes the echo of p land 1'086'805 ns after p arrives, and the echo of q 86'805 ns after that. A read with room for four bytes should return only p, at the moment p lands, and leave q pending. The next read should return q exactly at last_ns. If the line took bytes early, the first read would return 2 and the board would report the early hand-over as well.

I also want to keep the case that the old comment on countTick had in mind, namely ticks that are handed over together on purpose. The clock seam says that ticks falling due during a hold are counted, not lost, and wait for the release. So a second tick test holds the tick across the same 500 ms read, expects no handler run until the read has ended, and then expects a single run with elapsed equal to 500 after the release. This also proves that the recorder can tell a lump from ticks on time, which the sum could not do.

The fixed number 500 is safe in both tick tests. The tick is armed just before a read that times out after 500 ms, and the surrounding calls add only microseconds, so tick 500 falls inside the read and tick 501 does not. The hold changes who runs the handler and when, not how many ticks fall due. In SetUp, the reset of the old counter becomes a clear of the recorded runs, because the record is global and would otherwise carry over from one test to the next.

All of this stays within the test file. The new expectations rest on what the clock, the serial line and the device interface already promise, so they should hold for the simulator as it stands. The exact comparisons are deliberate: simulated time is deterministic, so there is no jitter to allow for, and a tolerance would only bring back the kind of room that lets a late read through.

@@ -25,6 +25,9 @@
 class EchoDevice : public sim::SerialDevice {
  public:
   void hostSent(uint8_t byte, int64_t t_ns) override {
+    // t_ns is only the stamp on the byte. The clock must stand at it too, or the byte was handed
+    // over late and its stamp hides that.
+    EXPECT_EQ(sim::machine().clock().now(), t_ns) << "a host byte was handed over off its time";
     received.push_back({byte, t_ns});
     if (silent) return;
     // A reply starts after the latency or when the previous reply has left the wire, whichever is
@@ -41,6 +44,9 @@
   // Needs a queued byte, since front() on an empty deque is undefined; nextByteTime() tells
   // whether there is one.
   uint8_t takeByte() override {
+    // Later than the landing is fine, since the host may read when it likes; earlier is not.
+    EXPECT_GE(sim::machine().clock().now(), pending.front().first)
+        << "an echo was taken while still on the wire";
     uint8_t b = pending.front().second;
     pending.pop_front();
     return b;
@@ -60,10 +66,23 @@
   int drops = 0;
 };
 
-int ticks = 0;
-// Adds elapsed rather than 1, so ticks handed over together still count in full.
-void countTick(int elapsed) {
-  ticks += elapsed;
+// One run of the tick handler: how many ticks it was given and the simulated time it ran at.
+struct TickRun {
+  int elapsed;
+  int64_t t_ns;
+};
+std::vector<TickRun> tick_runs;
+// Keeps the runs apart, because the sum of elapsed is the same for ticks that came on time and for
+// ticks handed over together at the end.
+void recordTick(int elapsed) {
+  // Read from the clock itself: clockMonotonicUs() would cost time and give whole microseconds.
+  tick_runs.push_back({elapsed, sim::machine().clock().now()});
+}
+// Counts every tick, however many came in one run.
+int ticksHandedOver() {
+  int sum = 0;
+  for (const TickRun& run : tick_runs) sum += run.elapsed;
+  return sum;
 }
 
 class SerialPortTest : public simtest::MachineTest {
@@ -74,7 +93,7 @@
     machine().attachSerialDevice("/dev/ttyACM0", board_);
     fd_ = serialOpen("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_SYNC);
     ASSERT_GE(fd_, 0);
-    ticks = 0;
+    tick_runs.clear();
   }
   // The line as the robot layer sets it: raw 8N1 at 115200 with the given read behaviour.
   void rawLine(int vmin, int vtime) {
@@ -121,6 +140,20 @@
   EXPECT_GE(arrived - start, kByte115200Ns);
   EXPECT_LT(arrived - start, kByte115200Ns + 50'000);
   EXPECT_EQ(now(), arrived + kMs + kByte115200Ns) << "the read ends as the reply byte lands";
+}
+
+TEST_F(SerialPortTest, ReadLeavesTheEchoThatIsStillOnTheWire) {
+  // VMIN 1 is satisfied by the first echo; the second one lands a byte time later.
+  rawLine(1, 0);
+  serialWrite(fd_, "pq", 2);
+  uint8_t buf[4] = {};
+  ASSERT_EQ(serialRead(fd_, buf, 4), 1);
+  EXPECT_EQ(buf[0], 'p');
+  ASSERT_EQ(board_.pending.size(), 1u);
+  EXPECT_EQ(now(), board_.pending.front().first - kByte115200Ns);
+  ASSERT_EQ(serialRead(fd_, buf, 4), 1);
+  EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(now(), board_.last_ns);
 }
 
 TEST_F(SerialPortTest, BytesOfOneWriteFollowEachOtherAtTheLineSpeed) {
@@ -148,18 +181,26 @@
   // VMIN 0 VTIME 0 polls; VMIN 2 waits for two bytes; non-blocking says EAGAIN.
   rawLine(0, 0);
   uint8_t buf[4] = {};
+  int64_t start = now();
   EXPECT_EQ(serialRead(fd_, buf, 4), 0);
+  // A read that waited and timed out would give 0 as well.
+  EXPECT_LT(now() - start, kMs) << "a poll does not wait";
   rawLine(2, 0);
   serialWrite(fd_, "pq", 2);
-  int64_t start = now();
+  start = now();
   EXPECT_EQ(serialRead(fd_, buf, 4), 2);
   // The echo of q lands at least 1 ms plus three byte times after the write begins, 1'260'415 ns;
   // the bound of 1'173'610 ns leaves one byte time of room.
   EXPECT_GE(now() - start, kMs + 2 * kByte115200Ns);
+  // A lower bound lets a late return through; last_ns is when the echo of q lands.
+  EXPECT_EQ(now(), board_.last_ns) << "the read ends as the second echo lands";
   int nb = serialOpen("/dev/ttyACM0", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(nb, 0);
   // The read above took both echoes, so this descriptor finds nothing waiting.
+  start = now();
   EXPECT_EQ(serialRead(nb, buf, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_LT(now() - start, kMs) << "a non-blocking read does not wait";
   // A blocking read that nothing can ever answer fails instead of hanging.
   board_.silent = true;
   rawLine(1, 0);
@@ -173,10 +214,32 @@
 TEST_F(SerialPortTest, TicksRunAtTheirOwnTimesWhileAReadWaits) {
   rawLine(0, 5);
   board_.silent = true;
-  clockTickStart(countTick);
-  uint8_t c;
-  serialRead(fd_, &c, 1);
-  EXPECT_EQ(ticks, 500);
+  clockTickStart(recordTick);
+  int64_t first_due = machine().clock().nextTickDue();
+  uint8_t c;
+  EXPECT_EQ(serialRead(fd_, &c, 1), 0);
+  EXPECT_EQ(ticksHandedOver(), 500);
+  ASSERT_EQ(tick_runs.size(), 500u) << "each tick has a handler run of its own";
+  for (size_t i = 0; i < tick_runs.size(); ++i) {
+    EXPECT_EQ(tick_runs[i].elapsed, 1) << "run " << i;
+    EXPECT_EQ(tick_runs[i].t_ns, first_due + static_cast<int64_t>(i) * kMs) << "run " << i;
+  }
+}
+
+TEST_F(SerialPortTest, TicksHeldThroughAReadComeTogetherAtTheRelease) {
+  rawLine(0, 5);
+  board_.silent = true;
+  clockTickStart(recordTick);
+  clockTickHold();
+  uint8_t c;
+  EXPECT_EQ(serialRead(fd_, &c, 1), 0);
+  int64_t read_end = now();
+  EXPECT_TRUE(tick_runs.empty()) << "no handler starts while the tick is held";
+  clockTickRelease();
+  // The same 500 ticks fell due as without the hold, but they arrive in one run.
+  ASSERT_EQ(tick_runs.size(), 1u);
+  EXPECT_EQ(tick_runs[0].elapsed, 500);
+  EXPECT_GE(tick_runs[0].t_ns, read_end);
 }
 
 TEST_F(SerialPortTest, FlushDropsWhatTheDeviceHasNotYetHandedOver) {
